Several U-value tests stop short of the U-value. The tilt test and the test for faces that do not emit only ask that the result is finite. The tests for the surface coefficients, for the radiative conductance and for a gas layer directly under the top halfspace do not look at it. A wrong sum of resistances would pass in all of them. These tests should compare U with a value worked out by hand. The non-emitting case should also hold for either face of the gap and for both, and a failing surface-coefficient row should be identifiable.

The tests I am changing check the ingredients of the U-value with care and then let the U-value itself go. The tilt test compares hg_u[1] with a Nusselt law worked out by hand, but about thevalue it only asks std::isfinite. The test with a zero emissivity does the same after checking hr_u[1]. The test of the inside emissivity and the 2011 rules checks hi and he and never reads thevalue. The same is true of the radiative conductance test and of the test with an empty first pane group.

The weakness of std::isfinite is larger than it looks. In the base class thevalue starts at 0.0f, and 0 is finite, so the check passes even if compute() never writes a result. It also passes for any plausible but wrong number. What the tests should establish is that a changed conductance or surface coefficient arrives in U with the right weight, and a finiteness check cannot show that.

The horizontal row of the tilt test shows this with numbers. With 16 mm of air and 15 K, Nu is about 1.94, so the gas passes about 3.03, and radiation adds about 3.70. The resistances sum to about 0.327 and U is about 3.06. If the sum used the conductance of a vertical gap instead, U would be about 2.73. The present line accepts both numbers, while a comparison with a tolerance of 5e-4 accepts only the first.

The zero emissivity behaves alike. With 12 mm of air and no radiation the gap passes 0.02496 / 0.012 = 2.08, the whole sum is 0.659 and U is 1.518. With two faces of 0.837 the same glazing gives about 2.850. A program that reported hr_u[1] as 0 but still summed the radiative part would return something near 2.85, and the present check would let it through. The new expectation pins 1.518.

I want the series sum written once, so I add hand_u_value beside the other hand formulas. It takes hi, he, the resistance of the panes and the resistance of the gap, and the last one defaults to 0 for a glazing without a gap. It deliberately takes plain numbers and not a quantity object. Each test then decides which inputs it works out by hand and which it takes from the program, and that choice is readable at the call.

The 12 mm air gap is needed in two tests, so hand_air_conductance wraps hand_gas_conductance with the air values. At 15 K the Nusselt law gives only 0.745 there, so the floor of 1 applies and the gap purely conducts. I still go through the formula instead of writing 2.08 directly, because the reason for that number is then checked along with it.

In the tilt test I work out the gap completely by hand, from nu * conduction plus hand_radiative_conductance for two faces of 0.8366. For hi and he I pass the quantity's own values. The surface coefficients have their own test, and the subject here is whether the tilted gap reaches the sum. The tolerance of 5e-4 leaves room for the rounding of 0.8366 and for the relative tolerance of 2e-4 that the neighbouring check already grants hg_u[1].

In the surface coefficient test I prefer worked numbers in the table to a call of the helper. A number such as 3.4661 does not share any formula with the program or with the helper, so it also guards against an error in how I write the sum. The row with inside emissivity 0.1 and the 2011 rules has hi = 4.0898. That gives 0.2445 + 0.04 + 0.004 = 0.2885 and therefore U = 3.4661.

The older rules give 3.4499 for the same emissivity, which differs by only 0.016. A loose tolerance would blur the two rule sets, so I use 1e-4. With use_inside_emissivity off, the rows give 5.7514 and 5.7978 for the 2011 and the older coefficients. The second row, a standard face with emissivity 0.837, must agree with the first, because 3.6 + 4.1 is again 7.7.

That loop has no SCOPED_TRACE at its head, so a failure prints values without saying which settings produced them. With one more check per row this becomes more annoying, and two rows share the same expected U. I therefore trace the two switches and the emissivity, which together identify each of the five rows.

The test with a gas layer directly under the top halfspace has a name that promises a group without resistance, but it only checks a thickness of 0 and the label. I add the sum with a single pane resistance of 0.004. For the gap I use the program's own hg_u[1] + hr_u[1], because the emissivity on the side of the empty group is not something I want to assert here. A second 0.004 counted for the empty group would lower U by far more than the tolerance of 1e-4. I also assert that the gap conductance is positive, so that its inverse is meaningful.

The name of the zero emissivity test speaks of faces in the plural, yet only position 2 is set to 0. The exchange formula has one term for each face, and a guard written for the first face alone would not be noticed. I run the same checks with position 2, with position 3 and with both at 0. The expected hr_u[1] is 0 and the expected U is 1.518 in all three cases, since either unbounded term is enough to stop the exchange. Each case takes a fresh quantity, because a position fixed in one case must not carry over into the next.

Replacing std::isfinite with EXPECT_NEAR loses nothing. EXPECT_NEAR fails for an infinite result and for NaN, since neither lies within the tolerance of a finite expectation. I also assert valid_result before reading thevalue in each of these tests, so that a refused computation shows up as a refusal and not as a puzzling difference in numbers.

I expect every new check to pass with the program as it stands, because the header describes 1/U as the sum of the surface, gap and pane resistances, and that is all the expectations use. The one point I would watch on the first run is that valid_result is also set for equal temperatures and for the empty first group. It probably is, since both cases already deliver gap values. Should it fail there, the finding would belong to the program and not to these expectations.

@@ -36,6 +36,22 @@
     // For two faces of 0.837 at 283 K it is 5.14 / 1.389 = 3.70. Both emissivities must be above
     // 0.
     return 4 * 5.67e-8 * tm * tm * tm / (1 / e1 + 1 / e2 - 1);
+}
+
+// A vertical gap of air, s in m, with the gas values the fixture stores.
+double hand_air_conductance(double s, double dt, double tm)
+{
+    // At 12 mm and 15 K the Nusselt law gives 0.745, so the floor of 1 applies and the gap only
+    // conducts: 0.02496 / 0.012 = 2.08.
+    return hand_gas_conductance(1.232, 1.761e-5, 0.02496, 1008, s, dt, tm);
+}
+
+// U from the resistances in series: both surfaces, the panes and, where there is one, the gap.
+double hand_u_value(double hi, double he, double pane_resistance, double gap_resistance = 0)
+{
+    // With hi = 7.7 and he = 25 the surfaces alone take 0.1299 + 0.04 = 0.1699. A pane of 4 mm
+    // with lambda 1 adds 0.004.
+    return 1 / (1 / hi + 1 / he + pane_resistance + gap_resistance);
 }
 
 }  // namespace
@@ -97,6 +113,11 @@
     quantity->compute();
     EXPECT_NEAR(quantity->hr_u[1], 3.700f, 0.0005);
     EXPECT_NEAR(quantity->hr_u[1], hand_radiative_conductance(0.837, 0.837, 283), 1e-4);
+    // The radiation adds to the 2.08 of the air: 1 / 5.78 = 0.173 for the gap and 0.351 in all, so
+    // U = 2.850.
+    ASSERT_TRUE(quantity->valid_result);
+    const double hs = hand_air_conductance(0.012, 15, 283) + hand_radiative_conductance(0.837, 0.837, 283);
+    EXPECT_NEAR(quantity->thevalue, hand_u_value(7.7, 25, 2 * 0.004, 1 / hs), 1e-4);
     // set_emissivity fixes the position for good.
     EXPECT_FALSE(quantity->compute_eps[2]);
     EXPECT_FLOAT_EQ(quantity->eps[2], 0.837f);
@@ -127,6 +148,12 @@
     EXPECT_FLOAT_EQ(quantity->d_u[1], 0.0f);
     EXPECT_EQ(quantity->pane[1], QStringLiteral("Group 1 (0.0 mm)"));
     EXPECT_NEAR(quantity->d_u[2], 0.004f, 1e-7);
+    // The sum holds one pane resistance of 0.004 and nothing for the empty group. The gap enters
+    // with the conductances found for it, whatever emissivity its upper side has.
+    ASSERT_TRUE(quantity->valid_result);
+    const double hs = double(quantity->hg_u[1]) + quantity->hr_u[1];
+    ASSERT_GT(hs, 0.0);
+    EXPECT_NEAR(quantity->thevalue, hand_u_value(7.7, 25, 0.004, 1 / hs), 1e-4);
 }
 
 TEST_F(glazing_test, tilt_and_temperatures_decide_the_convection)
@@ -164,7 +191,12 @@
         const double gr = 9.81 * std::pow(0.016, 3) * std::fabs(c.ti - c.ta) * 1.232 * 1.232 / (tm * 1.761e-5 * 1.761e-5);
         const double nu = c.a == 0 ? 1.0 : std::max(1.0, c.a * std::pow(gr * 1.761e-5 * 1008 / 0.02496, c.n));
         EXPECT_NEAR(quantity->hg_u[1], nu * conduction, 2e-4 * nu * conduction);
-        EXPECT_TRUE(std::isfinite(quantity->thevalue));
+        // The tilt has to reach U as well: about 3.06 for the horizontal gap, 2.73 for the vertical
+        // one and 2.72 without convection. The surface coefficients are the quantity's own; they
+        // have a test of their own.
+        ASSERT_TRUE(quantity->valid_result);
+        const double hs = nu * conduction + hand_radiative_conductance(0.8366, 0.8366, tm);
+        EXPECT_NEAR(quantity->thevalue, hand_u_value(quantity->hi, quantity->he, 2 * 0.004, 1 / hs), 5e-4);
     }
 }
 
@@ -219,19 +251,23 @@
         bool rules_2011;
         float inside;
         float hi, he;
+        float expected;  // U of the single pane
     };
     // The inside coefficient is a fixed 3.6 plus a part that scales with emissivity / 0.837: 4.1
     // after the 2011 rules and 4.4 before them, so a standard face gives 7.7 or 8.0. An emissivity
     // of 0.1 gives 4.09 or 4.13. Rows with use_inside false show that the inside emissivity is
     // then ignored.
+    // The third row traced to U: 1 / 4.0898 + 1 / 25 + 0.004 = 0.2885, so U = 3.4661.
     const rule_case cases[] = {
-        {false, true, 0.1f, 7.7f, 25.0f},
-        {true, true, 0.837f, 7.7f, 25.0f},
-        {true, true, 0.1f, 3.6f + 4.1f * 0.1f / 0.837f, 25.0f},
-        {false, false, 0.1f, 8.0f, 23.0f},
-        {true, false, 0.1f, 3.6f + 4.4f * 0.1f / 0.837f, 23.0f},
+        {false, true, 0.1f, 7.7f, 25.0f, 5.7514f},
+        {true, true, 0.837f, 7.7f, 25.0f, 5.7514f},
+        {true, true, 0.1f, 3.6f + 4.1f * 0.1f / 0.837f, 25.0f, 3.4661f},
+        {false, false, 0.1f, 8.0f, 23.0f, 5.7978f},
+        {true, false, 0.1f, 3.6f + 4.4f * 0.1f / 0.837f, 23.0f, 3.4499f},
     };
     for (const rule_case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "use inside " << c.use_inside << ", 2011 rules " << c.rules_2011
+                                        << ", emissivity " << c.inside);
         auto quantity = bound<u>();
         quantity->use_inside_emissivity = c.use_inside;
         quantity->hi_he_2011 = c.rules_2011;
@@ -240,6 +276,10 @@
         quantity->compute();
         EXPECT_NEAR(quantity->hi, c.hi, 1e-5);
         EXPECT_FLOAT_EQ(quantity->he, c.he);
+        // The two rule sets differ by only 0.016 in U at an emissivity of 0.1, hence the narrow
+        // tolerance.
+        ASSERT_TRUE(quantity->valid_result);
+        EXPECT_NEAR(quantity->thevalue, c.expected, 1e-4);
     }
     EXPECT_NEAR(3.6f + 4.1f * 0.1f / 0.837f, 4.0898f, 1e-4);
 }
@@ -247,14 +287,24 @@
 TEST_F(glazing_test, faces_that_do_not_emit_exchange_no_radiation)
 {
     glazing({pane(), gap(QStringLiteral("Air"), 12), pane()});
-    auto quantity = bound<u>();
-    // A zero here makes 1 / e in the exchange formula unbounded. The conductance has to come out
-    // as 0, with the gas alone carrying the heat and U still finite.
-    quantity->set_emissivity(2, 0.0f);
-    quantity->compute();
-    ASSERT_TRUE(quantity->valid_result);
-    EXPECT_FLOAT_EQ(quantity->hr_u[1], 0.0f);
-    EXPECT_TRUE(std::isfinite(quantity->thevalue));
+    // A zero makes 1 / e in the exchange formula unbounded, whichever of the gap's two faces has
+    // it. The conductance has to come out as 0, with the gas alone carrying the heat: 1 / 2.08 =
+    // 0.481 for the gap and 0.659 in all, so U = 1.518.
+    const double gas_alone = hand_air_conductance(0.012, 15, 283);
+    const double expected = hand_u_value(7.7, 25, 2 * 0.004, 1 / gas_alone);
+    // Positions 2 and 3 look into the gap; each is tried alone, then both together.
+    const std::vector<int> cases[] = {{2}, {3}, {2, 3}};
+    for (const std::vector<int>& positions : cases) {
+        SCOPED_TRACE(testing::Message() << "positions " << positions.front() << " to " << positions.back());
+        auto quantity = bound<u>();
+        for (const int position : positions)
+            quantity->set_emissivity(position, 0.0f);
+        quantity->compute();
+        ASSERT_TRUE(quantity->valid_result);
+        EXPECT_FLOAT_EQ(quantity->hr_u[1], 0.0f);
+        EXPECT_NEAR(quantity->hg_u[1], gas_alone, 1e-3);
+        EXPECT_NEAR(quantity->thevalue, expected, 1e-4);
+    }
 }
 
 TEST_F(glazing_test, more_gaps_than_the_arrays_hold_are_refused)
